When reading a TimestampValue fails, the stamp keeps its old value but the BinaryReader's cursor stays wherever the read stopped. This hurts most with E_PENDING, the answer for a master that the store does not know yet. The caller is expected to wait for that master's declaration, but a second attempt starts past the bytes it needs. Make a failed Read, FullRead or CorrectAfterForeignSending leave the cursor where the call found it, so that the same call can simply be repeated. Results, successful reads and the byte format must stay as they are.

The receiving functions already make half of a useful promise. They read into locals and assign the stamp only at the end, so a failure leaves the stamp as it was. The stream gets no such care. Each successful piece moves the reader's cursor, and a later failure returns without undoing that movement.

The case that matters is E_PENDING. ReadForeignIndex first reads the whole identifier and only then asks the store for its index. If the store has no such master, the function returns E_PENDING with the identifier already consumed. Unlike corrupt input, this is a temporary condition: the same bytes become readable once the master is declared. The bytes are still in the source, but the cursor no longer points at them.

Take a FullRead on a stream that holds time 42, extended time 0x80000001, and an identifier with port 7000 and host name alpha. An identifier travels as a 32-bit port and a length-prefixed host name, so this one takes 13 bytes and the whole stamp takes 25. With an unknown master, the present code returns E_PENDING and leaves the cursor at 25. If the caller then declares the master and calls again, ReadUint64 starts at 25. In a stream that ends there the answer is E_FAIL, and in a longer stream the following bytes are taken for a time.

With the new code the first call still returns E_PENDING, but the cursor is back at 0. If the master has meanwhile been declared at index 3, the second call reads the same 25 bytes, sets the time to 42 and the extended time to 0x80000003, and leaves the cursor at 25. The next flag comes through unchanged, because SetIndex replaces only the index bits.

The two-step form has the same problem in a sharper shape. CorrectAfterForeignSending works on a stamp whose low bits still hold the flag, and on failure those bits stay, so the stamp itself is ready for another attempt. In the example, the cursor stands at 12 when the function is called and at 25 after the failure, so the stamp announces an identifier that the cursor has already passed. Moving the cursor back to 12 makes the stamp and the stream agree again.

Plain Read has a smaller version of the problem. With 10 bytes left, the time is read, the extended time is not, and the call returns E_FAIL with the cursor 8 bytes further on. With the new code the cursor stays at its starting position. Repeating that call on the same source cannot help, but it would be awkward if one of three related readers followed a different rule, and FullRead is going to rely on Read anyway.

I could leave this to the callers, who can save Tell and call Seek themselves. Each of them would then have to know which failures move the cursor and by how much, which is knowledge that belongs to these functions. I could also check the remaining size before reading. That would be enough for the fixed 12 bytes, but not for an identifier of variable length, and not at all for a lookup that fails after a perfectly good read.

So I want a small scope object, ReaderMark, that remembers the starting position and restores it in its destructor unless Keep has been called. The failure exits then need no code of their own, and an exit added later is covered as well. It also covers an exception thrown while an identifier's string is being built, which a Seek in front of each return would miss. It is needed only here, so it lives in an unnamed namespace.

Seek has one rule that needs care: it refuses a position at or past the size. A call that begins at the very end of the stream has exactly such a starting position. In that case the first read fails without moving the cursor, so there is nothing to restore. ReaderMark therefore calls Seek only when Tell differs from the starting position. These reads only move forward, so a cursor that has moved lies beyond the start, which puts the start below the size, and Seek accepts it.

FullRead currently repeats what Read and CorrectAfterForeignSending do together: it reads the time and the extended time, looks at the index bits, resolves the identifier and combines the next flag with the index. I would rather build it from those two functions, working on a local stamp called received. The local is necessary because Read assigns as soon as it has 12 bytes, and at that moment the low bits hold the flag and not a usable index. The stamp that FullRead was called on is assigned only after both steps succeed.

The results stay the same under this arrangement. A short time or extended time still gives E_FAIL, because FullRead maps any failure of Read to that code. An identifier that cannot be read gives E_FAIL, and an unknown master or a null store gives E_PENDING, since ReadForeignIndex keeps those returns. With index bits of 0, CorrectAfterForeignSending returns at once and the extended time is taken over as it was read, which matches what the present expression yields. Any nonzero value in those bits still means that an identifier follows.

The marks nest, and that is intended. When the master is unknown, the mark in ReadForeignIndex goes back to the start of the identifier, and the mark in FullRead then goes back over the 12 bytes before it. The inner one cannot be dropped, because CorrectAfterForeignSending relies on it when it is called directly. On success each mark is told to keep the position, and the cursor ends just after the last byte read, as it does today. The cost is a saved position and a comparison per call.

The visible difference for callers is the cursor after a failure. The store's history and consistency code tests the result with failed(rc) directly after these calls, and probably gives up on the message there. A caller that already seeks back by itself is unaffected, since it would only repeat the same move. What still has to be checked is whether any caller treats E_PENDING as a reason to skip the stamp and read on behind the identifier, because such code would now see the identifier's bytes again.

Tests should pin the cursor as well as the result. For FullRead, I would start at a nonzero offset with an unknown master, expect E_PENDING with Tell and the stamp unchanged, then declare the master and expect the same call to succeed. CorrectAfterForeignSending needs the same pair of calls with the cursor behind the 12 bytes. Short input should be cut inside the time, the extended time, the port and the host name, each giving E_FAIL at the original position. An empty stream belongs there too, because that is the case where Seek would refuse.

@@ -3,7 +3,9 @@
  * portable shape in which the master index becomes a 0 or 1 flag followed, for 1, by the master's
  * identifier. ForeignFlag makes that translation for both sending paths, and ReadForeignIndex
  * undoes it for both receiving paths. The readers fill locals first and assign the stamp only once
- * the reads and the lookup succeeded, so a failure leaves it as it was.
+ * the reads and the lookup succeeded, and a ReaderMark puts the cursor back otherwise. A failure
+ * thus leaves both the stamp and the stream as they were, and a caller that got E_PENDING can make
+ * the same call again once the master is declared.
  */
 #include "ZOKTimestampValue.h"
 
@@ -13,6 +15,35 @@
 #include "ZOKStoreImpl.h"
 
 namespace ZOK {
+
+namespace {
+
+// Remembers where a read began and puts the cursor back there at the end of the scope, unless Keep
+// was called. Marks may nest: the outer one goes back over what the inner one left.
+class ReaderMark {
+public:
+    explicit ReaderMark(BinaryReader& reader) : reader_(reader), start_(reader.Tell()) {}
+    ~ReaderMark()
+    {
+        // Seek refuses a position at or past the size, which start_ is when the read began at the
+        // end of the stream. The cursor cannot have moved then; once it has moved, start_ lies
+        // below the size.
+        if (!kept_ && reader_.Tell() != start_)
+            (void)reader_.Seek(start_);
+    }
+    ReaderMark(ReaderMark const&) = delete;
+    ReaderMark& operator=(ReaderMark const&) = delete;
+
+    // The read is complete: the cursor stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    BinaryReader& reader_;
+    uint64_t const start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int TimestampValue::Compare(TimestampValue const& other, std::vector<HypervisorIdentifier> const* identifiers) const
 {
@@ -45,6 +76,8 @@
 
 Result TimestampValue::Read(BinaryReader& reader)
 {
+    // With 8 to 11 bytes left the time is read before the extended time fails.
+    ReaderMark mark(reader);
     uint64_t time = 0;
     uint32_t extended = 0;
     Result rc = reader.ReadUint64(time);
@@ -54,6 +87,7 @@
         return rc;
     time_ = time;
     extended_ = extended;
+    mark.Keep();
     return S_OK;
 }
 
@@ -84,29 +118,33 @@
 
 Result TimestampValue::ReadForeignIndex(StoreImpl const* store, BinaryReader& reader, uint32_t& index) const
 {
+    ReaderMark mark(reader);
     HypervisorIdentifier identifier;
     if (failed(identifier.Read(reader)))
         return E_FAIL;
     unsigned found = 0;
+    // The identifier was read in full here, but whoever waits for its declaration needs it again.
     if (!store || failed(store->GetMasterIndex(identifier, found)))
         return E_PENDING;
     index = found;
+    mark.Keep();
     return S_OK;
 }
 
 Result TimestampValue::FullRead(StoreImpl const* store, BinaryReader& reader)
 {
-    uint64_t time = 0;
-    uint32_t extended = 0;
-    if (failed(reader.ReadUint64(time)) || failed(reader.ReadUint32(extended)))
+    // Spans both steps: a failure of the second one goes back only to the identifier, not over the
+    // twelve bytes before it.
+    ReaderMark mark(reader);
+    // A local, because Read assigns the flag where the index belongs: this stamp must not change
+    // before the master is known.
+    TimestampValue received;
+    if (failed(received.Read(reader)))
         return E_FAIL;
-    uint32_t index = 0;
-    if (extended & kIndexMask) {
-        if (Result rc = ReadForeignIndex(store, reader, index); failed(rc))
-            return rc;
-    }
-    time_ = time;
-    extended_ = (extended & kNextFlag) | (index & kIndexMask);
+    if (Result rc = received.CorrectAfterForeignSending(reader, store); failed(rc))
+        return rc;
+    *this = received;
+    mark.Keep();
     return S_OK;
 }
 
@@ -130,7 +168,8 @@
 Result TimestampValue::CorrectAfterForeignSending(BinaryReader& reader, StoreImpl const* store)
 {
     // The low bits still hold the flag at this point, so IsLocal means that no identifier follows
-    // in the stream.
+    // in the stream. After a failure they hold it still, and ReadForeignIndex has put the cursor
+    // back before the identifier, so the same call can be made again.
     if (IsLocal())
         return S_OK;
     uint32_t index = 0;
